The run guard that refuses a feasibility tolerance too coarse for the table is only half tested here. The test table always gives its sensitive cell the same lower and upper protection level, so these tests would not notice if the guard, or the automatic scale, looked at the wrong level or tripped over a level of 0. Let the table carry two different levels, and check both against the smallest level above 0, including one-sided protection, the effect of the scale, and a table with no level at all. Existing checks must stay as they are.

The helper `Row` builds a small table, the row 10 = 4 + 6, in which cell 1 is sensitive. Its only parameter is `factor`, and the line for cell 1 writes `2 * factor` twice, once for the lower level and once for the upper. Any table that comes straight from `Row` therefore has equal levels. The file's opening comment matches this: it speaks of default options not being refused, and says nothing of a tolerance that the user chooses.

That leaves a gap, because the rule is about the smallest level. The header for `CheckOptionsAgainstTable` says that the feasibility tolerance must be below the smallest positive protection level after scaling, since a solver may otherwise leave a sensitive cell where it is and call it protected. With equal levels, a guard that read only `lpl`, only `upl`, or the larger of the two would give the same answer as the right one. A guard that took a level of 0 as the smallest would go unnoticed as well.

I give `Row` two more parameters, `lpl` and `upl`, both defaulting to 2. A call that passes nothing or only a factor still writes the same text. For example, `Row()` writes cell 1 as `1 4 1 u 0 100 2 2 0` under both the present and the new lines, while `Row(1, 0.5, 2)` writes `1 4 1 u 0 100 0.5 2 0`, a table the present helper cannot express. I could instead overwrite the levels on the instance in each test, but then every case would need a named copy, and the values would not pass through the reader as a real table's do.

The main cases set `options.feasibility` to 1 at scale 1. Levels of 2 and 2 must be accepted, and so must 0 and 2 in either order, because a level of 0 asks for no protection. Levels of 0.5 and 2 must be refused in either order, because 0.5 is not above 1. Trying both orders is what catches a guard that looks at one side only. The pair 0 and 0.5 checks that skipping the 0 does not also skip the level beside it.

The comparison uses the level after scaling, so the scale needs its own case. Cell values are divided by the scale, so at scale 10 the level 2 becomes 0.2. The tolerance 1, which is accepted at scale 1, must now be refused, and a tolerance of 0.1 must be accepted. The largest value becomes 1, well inside the permitted range from 1e-6 to 1e9, so only the tolerance can be the reason for the refusal.

A table without any positive level is the remaining edge. `SmallestPositiveLevel` is documented as infinite in that case, so a tolerance of 3 should pass there, although it is refused for the usual levels of 2. I set both levels to 0 on the instance after reading it, because I would still have to check whether the reader accepts a cell of status u with no level at all.

The automatic scale depends on the same smallest level, so it gets the same treatment. With a total of 5e8, the largest value alone asks for 1e6, but no level may fall below `kSmallestScaledLevel`, which is 1e-5. A level of 0.05 allows 1e3, which leaves 5e-5, and rules out 1e4, which would leave 5e-6. If the scale followed a neighbouring level of 1 instead, it would be 1e5, so pairing 0.05 with 1 or 0 in both orders shows which level decides. The default options must then be accepted at that scale.

I compare refusals only with the empty string, because the header promises a message but not its wording. I also keep the tolerances clearly to one side of the levels and do not test exact equality, where a rounded division could decide the result. The opening comment has to name the tolerance too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The run's guards against numbers the options and the table make together: the automatic scale
-// brings tiny tables up as it brings large ones down and no default option is refused for it, and the
-// gap reads as its numbers give it.
+// brings tiny tables up as it brings large ones down and no default option is refused for it, the
+// feasibility tolerance is held against the smallest protection level above 0, and the gap reads as
+// its numbers give it.
 #include "cli/options.h"
 #include "driver/run_guards.h"
 #include "instance/cell_rules.h"
@@ -15,13 +16,13 @@
 namespace
 {
 
-// A row 10 = 4 + 6 with cell 1 sensitive (levels 2 and 2), every number times `factor`.
-vrn::Instance Row(double factor = 1)
+// A row 10 = 4 + 6 with cell 1 sensitive (levels `lpl` and `upl`), every number times `factor`.
+vrn::Instance Row(double factor = 1, double lpl = 2, double upl = 2)
 {
     std::ostringstream text;
     text << "0\n3\n"
          << "0 " << 10 * factor << " 1 s 0 " << 100 * factor << " 0 0 0\n"
-         << "1 " << 4 * factor << " 1 u 0 " << 100 * factor << " " << 2 * factor << " " << 2 * factor
+         << "1 " << 4 * factor << " 1 u 0 " << 100 * factor << " " << lpl * factor << " " << upl * factor
          << " 0\n"
          << "2 " << 6 * factor << " 1 s 0 " << 100 * factor << " 0 0 0\n"
          << "1\n0 3 : 0 (-1) 1 (1) 2 (1)\n";
@@ -58,6 +59,43 @@
     EXPECT_NE(vrn::CheckOptionsAgainstTable(Row(), options, 1e-30).find("--scale"), std::string::npos);
 }
 
+TEST(HostileTolerance, TheToleranceMustBeBelowTheSmallestLevelAboveZero)
+{
+    vrn::BackendOptions options;
+    options.feasibility = 1;
+    for (const auto& [lpl, upl] : {std::pair{2.0, 2.0}, {0.0, 2.0}, {2.0, 0.0}})
+        EXPECT_EQ(vrn::CheckOptionsAgainstTable(Row(1, lpl, upl), options, 1), "")
+            << "levels " << lpl << " and " << upl;
+    for (const auto& [lpl, upl] : {std::pair{0.5, 2.0}, {2.0, 0.5}, {0.0, 0.5}})
+        EXPECT_NE(vrn::CheckOptionsAgainstTable(Row(1, lpl, upl), options, 1), "")
+            << "levels " << lpl << " and " << upl;
+
+    // The level counts as the scale leaves it: 2 becomes 0.2.
+    EXPECT_NE(vrn::CheckOptionsAgainstTable(Row(), options, 10), "");
+    options.feasibility = 0.1;
+    EXPECT_EQ(vrn::CheckOptionsAgainstTable(Row(), options, 10), "");
+
+    // Without a level above 0 there is nothing to hold the tolerance against.
+    vrn::Instance noLevels = Row();
+    noLevels.cells[1].lpl = noLevels.cells[1].upl = 0;
+    options.feasibility = 3;
+    EXPECT_NE(vrn::CheckOptionsAgainstTable(Row(), options, 1), "");
+    EXPECT_EQ(vrn::CheckOptionsAgainstTable(noLevels, options, 1), "");
+}
+
+TEST(HostileTolerance, TheAutomaticScaleFollowsTheSmallestLevelAboveZero)
+{
+    // The total alone asks for 1e6; the level of 0.05 stops the scale at 1e3, a level of 1 at 1e5.
+    for (const auto& [lpl, upl] : {std::pair{0.05, 1.0}, {1.0, 0.05}, {0.0, 0.05}, {0.05, 0.0}})
+    {
+        vrn::Instance wide = Row(1, lpl, upl);
+        wide.cells[0].value = 5e8;
+        EXPECT_EQ(vrn::AutomaticScale(wide), 1e3) << "levels " << lpl << " and " << upl;
+        EXPECT_EQ(vrn::CheckOptionsAgainstTable(wide, vrn::BackendOptions{}, 1e3), "")
+            << "levels " << lpl << " and " << upl;
+    }
+}
+
 TEST(HostileGap, TheGapReadsAsTheNumbersGiveIt)
 {
     EXPECT_EQ(vrn::GapText(20, 20), "0 %");
